When the window runs a blocking call through WorkerThreadRunner, the interface thread opens an event loop unless the call is already over when it first looks. A call that takes a millisecond therefore posts a wake-up event and lets clicks and timers in, even right after a yield() has served them. Calls that end within a few milliseconds should return to the caller without serving events, as long as the window was served recently. A long run of short calls must still not starve the window, and longer calls must keep it responsive as they do now.

The present waitServingEvents makes one check with isFinished and, if the call is not over at that instant, constructs a QEventLoop and runs exec(). The check comes right after the call is handed to another thread, so even a trivial call has usually not finished by then. In practice almost every call from the interface thread goes through the event loop, however short it is.

That has two costs. The first is overhead: wakeInterfaceThread posts a queued lambda to the application object whether or not anybody is in a loop, and the lambda keeps the CallState alive until it is delivered. The second is re-entrancy: each exec() is a point where a click or timer handler can run in the middle of the caller's work. The engine calls yield() between units, so it already has places where it expects events, and serving them again during a one-millisecond file close gains the window nothing.

The obvious remedy is to wait briefly on finishedCv before opening the loop. On its own that would be wrong, because a batch of calls that each take 1 ms would never reach the loop, and the window would freeze for the whole batch unless the caller yields. So the brief wait has to depend on how recently events were served. I keep a time point, lastServed, in the Worker, and allow the brief wait only while less than 25 ms have passed since then.

For the brief wait I choose 3 ms. A person does not notice a delay of that size, and it should cover a log line or a cached read. The system timer may round a timeout up, so on some platforms the loop probably opens somewhat later than 3 ms for a long call. That only affects calls that are not over yet, because finishedCv wakes the waiter as soon as the call ends.

Consider a 1 ms call made directly after yield(). Under the present lines isFinished most likely returns false, exec() starts, the queued lambda calls quit() and the caller resumes. Under the new lines lastServed is fresh, finishesWithin waits up to 3 ms, sees finished after about 1 ms and returns true. No QEventLoop is constructed and no event is posted. A 40 ms call in the same position waits 3 ms first and then serves events for roughly the remaining 37 ms, which is close to what it does today.

Now take many 1 ms calls in a row with no yield() between them. The first ones return without events, and once 25 ms have passed since lastServed, the next call gets a limit of zero. It then behaves like the present code: one look at finished, and the event loop if the call is still running. After exec() returns, lastServed is renewed and brief waits are allowed again. A new runner starts with the clock's epoch as lastServed, so its first call normally goes straight to the loop too.

Skipping the posted lambda needs care, because a lost wake-up would leave exec() running with nothing to end it. I add wakeNeeded to CallState and guard it with the same mutex as finished. finishesWithin sets it only while holding the lock under which it has just seen finished as false. The completing side therefore either finishes first, and the waiter never enters the loop, or finishes later and finds wakeNeeded set. This relies on finished being set before wakeInterfaceThread is called, which the comment on that function implies and which I still have to confirm in the worker's loop.

I considered reading waiter from the worker instead of adding a flag. That pointer is documented as touched on the interface thread only, and the lambda depends on that to read it without a lock. A separate bool under the mutex leaves the rule intact. I also considered putting the timing into yield() and skipping some of its processEvents calls, but callers such as the file panel and the main window probably yield precisely to get a repaint, so yield() keeps serving events every time on the interface thread and merely records when it did.

An application exit needs no special handling. exec() then returns at once, and the final wait on finishedCv still holds the caller until the call is over. lastServed is renewed in that case although nothing was served, but its only effect is that the next call may spend its first 3 ms on the condition variable instead of trying the loop.

Tests should pin down behaviour rather than exact times. After a yield(), a call that does nothing should normally leave a freshly posted event undelivered, although a loaded machine could exceed the 3 ms. A call that waits for a flag set by a posted event must complete, which proves the loop still takes over. A sequence of short calls lasting well over 25 ms should deliver a posted event along the way, and an exception thrown by a short call must still reach the caller.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -15,12 +16,23 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the interface thread waits for a call before it starts to serve events: a
+// short call then neither opens an event loop nor lets other handlers in.
+constexpr std::chrono::milliseconds shortCallWait(3);
+
+// Once events have gone unserved for this long, the next call serves them without that
+// wait, so that a row of short calls does not freeze the window.
+constexpr std::chrono::milliseconds longestUnserved(25);
+
 // What a waiting interface thread and the thread doing the call share.
 struct CallState
 {
     std::mutex mutex;
     std::condition_variable finishedCv;
     bool finished = false;
+    bool wakeNeeded = false; // the interface thread waits in an event loop
     std::exception_ptr failure;
     QEventLoop* waiter = nullptr; // touched on the interface thread only
 };
@@ -39,10 +51,16 @@
     state.finishedCv.notify_all();
 }
 
-// Tells the interface thread that a call is over; the lambda runs on that thread, so it
-// may look at the waiter without a lock.
+// Tells the interface thread that a call is over, if it waits in an event loop; the
+// lambda runs on that thread, so it may look at the waiter without a lock.
 void wakeInterfaceThread(const std::shared_ptr<CallState>& state)
 {
+    {
+        // Never set once the call has finished, so the answer here is final.
+        std::lock_guard lock(state->mutex);
+        if (!state->wakeNeeded)
+            return;
+    }
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return;
@@ -61,16 +79,23 @@
     return app && !QCoreApplication::closingDown() && QThread::currentThread() == app->thread();
 }
 
-bool isFinished(CallState& state)
-{
-    std::lock_guard lock(state.mutex);
-    return state.finished;
-}
-
-// Serves events until the call has finished.
-void waitServingEvents(const std::shared_ptr<CallState>& state)
-{
-    if (isFinished(*state))
+// Waits up to the limit for the call, serving no events. If the call is not over by then,
+// asks for the wake-up that ends the event loop the caller goes on to wait in.
+bool finishesWithin(CallState& state, std::chrono::milliseconds limit)
+{
+    std::unique_lock lock(state.mutex);
+    if (state.finishedCv.wait_for(lock, limit, [&] { return state.finished; }))
+        return true;
+    state.wakeNeeded = true;
+    return false;
+}
+
+// Returns when the call has finished. Serves events meanwhile, unless the call is short
+// and events were served a moment ago.
+void waitServingEvents(const std::shared_ptr<CallState>& state, Clock::time_point& lastServed)
+{
+    const bool overdue = Clock::now() - lastServed >= longestUnserved;
+    if (finishesWithin(*state, overdue ? std::chrono::milliseconds::zero() : shortCallWait))
         return;
     QEventLoop loop;
     state->waiter = &loop;
@@ -79,6 +104,7 @@
     // events rather than spin.
     loop.exec();
     state->waiter = nullptr;
+    lastServed = Clock::now();
     std::unique_lock lock(state->mutex);
     state->finishedCv.wait(lock, [&] { return state->finished; });
 }
@@ -106,6 +132,7 @@
     std::condition_variable wake;
     std::deque<std::pair<std::function<void()>, std::shared_ptr<CallState>>> queue;
     bool stopping = false;
+    Clock::time_point lastServed{}; // touched on the interface thread only
     std::thread thread;
 
     void start()
@@ -155,8 +182,10 @@
 
 void WorkerThreadRunner::yield()
 {
-    if (onInterfaceThread())
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (!onInterfaceThread())
+        return;
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    m_worker->lastServed = Clock::now();
 }
 
 void WorkerThreadRunner::runBlocking(const std::function<void()>& call)
@@ -172,7 +201,7 @@
         m_worker->queue.emplace_back(call, state);
     }
     m_worker->wake.notify_one();
-    waitServingEvents(state);
+    waitServingEvents(state, m_worker->lastServed);
     rethrowIfFailed(state);
 }
 
